A Group 3 stream that the encoder writes in format 66 or 67 closes with two EOLs. The return-to-control sequence of T.4 has six, and in two-dimensional coding a tag bit 1 follows each of them. A strict receiver that waits for the full sequence cannot recognise the end of the page. Please let callers of InitEncodeG34 request the complete sequence through flag value 8. It should work together with FAX_ALIGN_EOL and FAX_BYTE_TRAILER. Without that flag the output must stay as it is today, and other formats should ignore it.

PutTrailer decides how a stream ends. For formats 66 and 67 it either writes EOLs that end on byte boundaries, when FAX_ALIGN_EOL is set, or it puts zero fill in front of what its comment calls the two EOLs. In both cases the trailer has two EOLs. T.4 defines the return to control as six consecutive EOLs, and in two-dimensional coding each of them carries the tag bit 1. A tolerant decoder stops at two EOLs or at the end of the data, but a strict one has nothing to recognise as the end of the page.

I can't simply make the trailer longer for everybody. Existing files and the byte counts that containers record probably rest on the short form, and many readers are content with it. So the full sequence has to be an option that is off unless a caller asks for it. The natural carrier is the flags argument of InitEncodeG34, because QuitEncodeG34 receives only the record, and the record already keeps the flags.

The public flags for an encoder are FAX_REVERSE_BITS, FAX_BYTE_TRAILER and FAX_ALIGN_EOL, with the values 1, 2 and 4, so 8 is the next free bit. I define FAX_FULL_RTC next to the code that interprets it, and a static_assert keeps it apart from the other three. The drawback is that callers have to pass the number until the constant has a place in the public header, so I document the value above InitEncodeG34 as well. It still has to be checked that no existing caller happens to set this bit.

The flag should mean something only where T.4 has such a sequence. HasFullRtc therefore tests the format together with the flag and accepts only 66 and 67. Format 162 has rows without EOLs, so six of them at the end would contradict it. Format 117 and the G4 formats also keep their present endings. I prefer this test in one helper to clearing the bit in the record during set-up, because Flags then still holds exactly what the caller passed.

I considered threading an EOL count through the existing switch. That would work for format 66, but format 67 also needs a tag after every EOL in the long form and has none in the short one. The switch would then mix two variations in each branch. A separate PutFullRtc with an early return from PutTrailer leaves the short paths readable and makes it easy to see that they produce the same bits as before.

The unaligned form keeps the fill that the short trailer uses today, so I move that calculation into PutTrailerFill and call it from both places. The fill is (BitsFree() + 8) % 16 zero bits, which always leaves eight bits pending in the current word. Zero bits in front of an EOL are legitimate fill in T.4, so they do not disturb the first EOL of the sequence. Between the six EOLs there is no fill in this form.

Take format 66 with a stream that stands at a word boundary, so BitsFree() is 16. Today the fill is 8 bits and the two EOLs follow, which gives the bytes 00 00 10 01. With flag 8 the same fill is followed by 72 bits of EOLs, and the trailer is 00 00 10 01 00 10 01 00 10 01. That is ten bytes, or 80 bits, so no partial word remains. Without the flag the four bytes are unchanged.

For format 67 from the same position, each EOL and its tag take 13 bits, so fill and sequence come to 86 bits. The bytes are 00 00 18 00 C0 06 00 30 01 80 0C, and the last of them contains two bits of padding. Six bits are pending when the trailer is done, so FAX_BYTE_TRAILER lets the stream end after these eleven bytes. Without FAX_BYTE_TRAILER a zero byte completes the word, which makes twelve.

With FAX_ALIGN_EOL every one of the six EOLs ends on a byte boundary. In format 66 a stream at a word boundary then closes with 00 01 six times. In format 67 the tag is the first bit of the next byte, so the following EOL needs only three bits of fill, and the pair after the first is 80 01. The last tag is left alone in a new byte, and the existing completion of the last word takes care of it.

The longer trailer also needs more room. QuitEncodeG34 currently writes the buffer out first when fewer than 8 bytes would remain, which suits two EOLs. In the worst case, aligned and tagged, up to 15 pending bits bring the end of the first EOL to bit 32, and each further EOL ends 16 bits later. The last tag is then bit 113, and completing its word takes 16 bytes. TrailerBytes returns 16 for the full sequence and stays at 8 otherwise, so the point at which the buffer is written out does not move for present callers.

One thing still has to be checked in the line coder, which probably leaves an EOL after the last row or relies on the next row to supply it. If an EOL is already there, the receiver sees one more EOL before the six, separated by fill. That should be harmless, since the six tagged EOLs still follow without interruption, and the short trailer is in the same position today.

A test should pin down the exact trailer bytes for formats 66 and 67, with and without FAX_ALIGN_EOL, and the odd byte count with FAX_BYTE_TRAILER. It should also run several values of BitCount, because the fill depends on it. Streams in formats 162, 117 and 68 should be identical with and without flag 8. Finally, a nearly full buffer matters: with BufferCount at 199990 and a buffer of 200000 bytes, the short trailer goes out with the buffer in one write, while the full sequence makes QuitEncodeG34 write the buffer out first.

@@ -4,6 +4,8 @@
  * below the flush threshold, and begins EOL formats with one EOL. The line coders then fill the
  * buffer through BitOutput and FlushIfFull. QuitEncodeG34 adds the format's trailer, completes the
  * last word, writes what is left and frees the buffers.
+ * The trailer of formats 66 and 67 has two EOLs, or with FAX_FULL_RTC the six of a complete return
+ * to control.
  */
 #include "API/Filters/Fax/Common/Tif_faxx/bit_output.h"
 
@@ -15,6 +17,13 @@
 
 namespace faxx {
 namespace {
+
+// An encoder flag beside those of Tif_faxx.h: formats 66 and 67 close with the complete return to
+// control (RTC) of T.4 instead of two EOLs. The other formats ignore it.
+constexpr unsigned FAX_FULL_RTC = 8;
+static_assert((FAX_FULL_RTC & (FAX_REVERSE_BITS | FAX_BYTE_TRAILER | FAX_ALIGN_EOL)) == 0);
+
+constexpr unsigned kFullRtcEols = 6;
 
 // T.4 § 4.2.1: the finer the lines, the more of them lean on one another.
 uint32_t KFactorFor(const _SAVEDISPATCH* dispatch) {
@@ -38,7 +47,49 @@
     Free(record->Buffer);
 }
 
+// Only the formats with an EOL at every line have an RTC to complete.
+bool HasFullRtc(const CCITTG34* record) {
+    return (record->Flags & FAX_FULL_RTC) != 0 &&
+           (record->Format == FORMAT_FAX_G3_1D || record->Format == FORMAT_FAX_G3_2D);
+}
+
+// Bytes that the trailer may take in the buffer, with the pending bits in front of it.
+uint32_t TrailerBytes(const CCITTG34* record) {
+    constexpr uint32_t kShortTrailer = 8;
+    // Aligned and tagged, the first EOL ends at bit 32 at the latest and each of the other five
+    // 16 bits further on. The last tag is then bit 113, and its word ends with byte 16.
+    constexpr uint32_t kFullRtc = 16;
+    return HasFullRtc(record) ? kFullRtc : kShortTrailer;
+}
+
+// Zero bits that bring the word in progress to a byte boundary before unaligned EOLs: with 12 bits
+// free, 4 are added and 8 pending remain.
+void PutTrailerFill(BitOutput& output) {
+    output.PutFill((output.BitsFree() + 8) % 16);
+}
+
+// Six EOLs in a row. In format 67 the tag of a one-dimensional line follows each of them.
+void PutFullRtc(BitOutput& output, const CCITTG34* record) {
+    const bool aligned = (record->Flags & FAX_ALIGN_EOL) != 0;
+    const bool tagged = record->Format == FORMAT_FAX_G3_2D;
+    if (!aligned)
+        PutTrailerFill(output);
+    for (unsigned i = 0; i < kFullRtcEols; ++i) {
+        // Behind a tag, an aligned EOL takes three bits of fill.
+        if (aligned)
+            output.PutAlignedEol();
+        else
+            output.PutEol();
+        if (tagged)
+            output.Put(kTagOneDimensional, 1);
+    }
+}
+
 void PutTrailer(BitOutput& output, const CCITTG34* record) {
+    if (HasFullRtc(record)) {
+        PutFullRtc(output, record);
+        return;
+    }
     switch (record->Format) {
     case FORMAT_FAX_G3_1D:
     case FORMAT_FAX_G3_2D:
@@ -47,9 +98,7 @@
                 output.PutAlignedEol();
             return;
         }
-        // Zero bits that bring the word in progress to a byte boundary before the two EOLs: with
-        // 12 bits free, 4 are added and 8 pending remain.
-        output.PutFill((output.BitsFree() + 8) % 16);
+        PutTrailerFill(output);
         break;
     case FORMAT_FAX_G3_1D_NOEOL:
         output.PutFill(output.BitsFree() % 8);
@@ -92,6 +141,8 @@
 
 using namespace faxx;
 
+// Besides the flags that Tif_faxx.h names, the value 8 (FAX_FULL_RTC) is accepted: QuitEncodeG34
+// then closes formats 66 and 67 with six EOLs, on byte boundaries if FAX_ALIGN_EOL is set too.
 int InitEncodeG34(_SAVEDISPATCH* dispatch, CCITTG34* record, unsigned format, unsigned width, unsigned flags,
                   tagHANDLE* handle) {
     constexpr int kReady = 0;
@@ -134,11 +185,10 @@
 }
 
 void QuitEncodeG34(CCITTG34* record) {
-    constexpr uint32_t kTrailerBytes = 8;
     // A record whose set-up failed writes nothing.
     if (record->ReferenceLine && record->CodingLine && record->Buffer) {
         // The flush threshold keeps room for a line, not for the trailer behind it.
-        if (record->BufferCount + kTrailerBytes > OutputBufferSize(record->Width)) {
+        if (record->BufferCount + TrailerBytes(record) > OutputBufferSize(record->Width)) {
             FlushBuffer(record);
             record->BufferCount = 0;
         }
